When the file services create a file, a later sync flushes only the file itself. The directory entry that holds its name is never synced, so a power loss can take away a new database or journal whose commit already returned 0. The first successful sync through the handle that created the file should also make its name durable. A real failure to do so should come back as that sync's result. Where directories cannot be synced, or the user may not read them, syncs must go on succeeding. Programs that never sync should pay for no sync, and the I/O counters must stay as they are.

SyncFile is the one place where an open file is flushed. It checks the handle, counts the sync, calls NoteSync, runs fsync or fdatasync on the descriptor and returns QnOk. That covers the file's bytes and its inode. On Linux, an fsync of a file does not promise that the directory entry pointing to it is on the disk, and the manual page asks for a separate fsync of the directory. Nothing in SyncFile does that, although CreateIfMissing may have made the file a moment earlier.

The journal is where this matters most. With durability on, the public header promises safety against a power loss, because the journal is synced before the first page of a change is written. The journal is opened through QnFileOpenLike, so it may be a new file at that point. If its name is lost in the power loss, the database can hold half a change with no journal to roll it back. Some file systems happen to write the entry along with a new file's first fsync, but that is their habit and not a guarantee I want to build on.

The simplest answer would be to sync the directory inside CreateIfMissing, right after the file is made. I decide against it because the header also says that nothing is synced when durability is off, and creation would then always pay for a disk flush. Tying the directory sync to the first sync of the file gives the right behaviour without asking about the setting. A program that never syncs never reaches the new step, and one that does sync pays for it once per created file.

That means remembering, between the open and the first sync, which directory is still owed a sync. OpenFile would be the natural home, but it is declared in a shared header, and only this file needs the fact. I keep an array of strings with one place per table entry, reached through UnsyncedDirectory. CreateIfMissing clears the place before it looks at the file, so every open starts clean and QnFileClose needs no new step. A leftover from an open that failed is harmless for the same reason.

The array is allocated once and never destroyed. A database may probably still be closed, and so committed, while the program ends, and a function-local static with a destructor could be gone by then. A deliberate allocation that stays reachable avoids that ordering question.

What I store has to be the directory that really holds the entry. Taking the text before the last slash of the given name fails in two cases. A relative name means something else once the program changes its working directory, and a name that is a dangling symbolic link creates its target in a different directory. Calling std::filesystem::canonical after the creation settles both, since it returns an absolute path with links resolved. If it fails, the stored string is empty and the file behaves as it does today, because refusing to open a usable file would be worse.

Take a program in /data/a that opens the missing file cards.db and commits it twice. Under the present lines each commit is one fsync of the handle, and the entry in /data/a is never synced. Under the new lines the open stores "/data/a". The first commit syncs the handle, then opens /data/a, syncs it, closes it and clears the string. The second commit finds the string empty and is a single fsync again. If cards.db already exists, the stat in CreateIfMissing succeeds, the string stays empty and both commits are as they are now.

Errors need care, because commits that succeed today must not start failing for reasons that have nothing to do with lost data. A user may be allowed to create files in a directory without being allowed to read it, so opening it gives EACCES. Some file systems refuse fsync on a directory with EINVAL or a not-supported error. Trying again would not help there, so NoDirectorySync treats these as nothing more to do. A directory that has gone (ENOENT) is handled the same way.

Anything else is a real failure. If the directory's fsync gives EIO, the present code returns 0 from the commit, while the new code returns what CodeFromErrno makes of EIO and keeps the directory pending, so the next sync tries it again. Running out of descriptors while opening the directory is reported too, since the name is then not known to be safe. The engine already checks the result of QnFileCommit and passes a failure on. EINTR is simply retried.

The order is the file first and the directory second. A failed sync of the file returns before the directory is touched, so the name stays pending. When both succeed, the name that becomes durable leads to contents that were flushed before it.

The counters and the event trace need a decision. QnIoCounters describes calls made on database files, and tests assert those counts. A directory is not a database file, so its open, fsync and close stay out of io.syncs and io.opens, and NoteSync is still called once per sync with the file's own descriptor. I say so in the comment at the top, which otherwise claims a count for the system calls on a database file.

Tests can pin down most of this without cutting the power. A created file committed twice should return 0 both times and raise syncs by exactly 2. The same should hold for a file created in a directory with write and search permission but no read permission, when the test does not run as root. A relative name followed by a change of working directory, and a dangling link as the name, should both commit with 0. Whether the directory fsync really happens needs a system call trace, which is probably best left as a manual check.

@@ -6,12 +6,20 @@
 // the lock service and os/coherence.cpp) and counted in the I/O counters.
 // A file on a network file system also has its size asked of the server;
 // os/coherence.h says why.
+//
+// A file created here gets a durable name too: its first sync also syncs
+// the directory that holds it. That is no call on a database file, so the
+// I/O counters and the trace of syncs (os/io_faults.h) leave it out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "os/coherence.h"
 #include "os/file_status.h"
@@ -39,14 +47,54 @@
   return statx(directory, path, flags, STATX_TYPE | STATX_INO | STATX_SIZE, &sx);
 }
 
+// The directory that holds a file created here and has not been synced
+// since, kept by the file's place in the table; empty when none is owed.
+// Every open sets it anew, so closing a file leaves nothing to clear. The
+// array is never destroyed: files may be synced while the program ends.
+std::string& UnsyncedDirectory(const OpenFile& entry) {
+  static auto& directories = *new std::array<std::string, kFileSlots>{};
+  return directories[static_cast<size_t>(&entry - ServiceTables().files.data())];
+}
+
+// Whether err says that a directory cannot be synced at all, now or later:
+// this user may not read it, it is gone, or its file system does not sync
+// directories.
+bool NoDirectorySync(int err) {
+  return err == EACCES || err == EPERM || err == ENOENT || err == EINVAL ||
+         err == ENOTSUP || err == ENOSYS;
+}
+
+// Makes the name of a file created here durable, once: a sync of the file
+// alone does not promise that its directory entry is on the disk. After a
+// failure the directory stays owed, and the file's next sync tries again.
+int16_t SyncNewName(const OpenFile& entry) {
+  std::string& directory = UnsyncedDirectory(entry);
+  if (directory.empty()) return QnOk;
+  int err = 0;
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    do {
+      err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+  }
+  if (err != 0 && !NoDirectorySync(err)) return CodeFromErrno(err);
+  directory.clear();
+  return QnOk;
+}
+
 // One sync of an open file to the disk: sync is fsync, or fdatasync for
-// the data and what finds it.
+// the data and what finds it. The first one of a created file takes its
+// name along.
 int16_t SyncFile(int16_t handle, int (*sync)(int)) {
-  if (FindOpenFile(handle) == nullptr) return SetLastError(QnOsInvalidHandle);
+  const OpenFile* entry = FindOpenFile(handle);
+  if (entry == nullptr) return SetLastError(QnOsInvalidHandle);
   ServiceTables().io.syncs++;
   NoteSync(handle);
   if (sync(handle) != 0) return SetLastError(CodeFromErrno(errno));
-  return SetLastError(QnOk);
+  return SetLastError(SyncNewName(*entry));
 }
 
 OpenFile* FreeFileEntry() {
@@ -69,8 +117,12 @@
 // Creates the file when it is missing. A file made like another one (like
 // not null) gets exactly that file's permission bits, whatever the creating
 // user's umask, and its group where the file system lets this user: every
-// user who may change the one may change the other.
-int16_t CreateIfMissing(const std::string& name, const struct stat* like = nullptr) {
+// user who may change the one may change the other. The directory of a
+// created file is noted for entry, the table entry the file will be opened
+// into.
+int16_t CreateIfMissing(const std::string& name, const OpenFile& entry,
+                        const struct stat* like = nullptr) {
+  UnsyncedDirectory(entry).clear();
   struct stat st{};
   if (stat(name.c_str(), &st) == 0) return 0;
   if (errno != ENOENT) return SetLastError(CodeFromErrno(errno, name));
@@ -88,6 +140,12 @@
     }
   }
   close(fd);
+  // Resolved now: the name may be relative to a working directory that
+  // changes, or a link to a file in another directory. A name that cannot
+  // be resolved leaves the path empty, and only the file is synced.
+  std::error_code unresolved;
+  UnsyncedDirectory(entry) =
+      std::filesystem::canonical(name, unresolved).parent_path().string();
   return 0;
 }
 
@@ -129,7 +187,7 @@
   if (fileName.empty()) return SetLastError(QnErrInvalid);
   OpenFile* entry = FreeFileEntry();
   if (entry == nullptr) return SetLastError(QnErrTableFull);
-  if (const int16_t rc = CreateIfMissing(fileName); rc != 0) return rc;
+  if (const int16_t rc = CreateIfMissing(fileName, *entry); rc != 0) return rc;
   return OpenIntoTable(fileName, entry, handle);
 }
 
@@ -142,7 +200,7 @@
   struct stat model{};
   ServiceTables().io.sizes++;
   if (fstat(modelHandle, &model) != 0) return SetLastError(CodeFromErrno(errno));
-  if (const int16_t rc = CreateIfMissing(fileName, &model); rc != 0) return rc;
+  if (const int16_t rc = CreateIfMissing(fileName, *entry, &model); rc != 0) return rc;
   return OpenIntoTable(fileName, entry, handle);
 }
 
